A view's camera can be chosen by title, but a title does not always single one out. An add-on camera that shares its name with one of the simulator's own cameras, or with an earlier registered one, can't be chosen that way, and a camera registered without a name makes the view report an empty title. Let the choice by title also accept a camera's identifier, written as 32 hexadecimal digits in byte order, in either letter case. Report that same text, in lower case, as the title of an unnamed camera. Texts that match a title today must keep choosing the same camera.

The choice by title has two stages. The simulator's own cameras are looked up first, and then the definitions are walked in order until a registered one has exactly that name. The first match wins in both stages, and there is no third. A registered definition whose name is also an own title is therefore never reached from here, and neither is the second of two registered definitions with the same name.

The other overload of `selectCamera`, the one add-ons call with a view record, does not have this limit. It compares 16 identifier bytes, first against the own cameras and then against the registered definitions. So the data that tells cameras apart is already in every definition record. What is missing is a way to write it in a text, since text is all that the title overload receives.

`cameraTitle` has a related gap. For a definition it returns `record.name` as it stands, so a camera registered with an empty name gives an empty title. A caller that displays the title has nothing to show, and feeding the empty text back picks the first unnamed registered camera, which need not be the one in the view. Using the identifier's text as the title of an unnamed camera solves both problems with one notation.

For that notation I choose two hexadecimal digits per byte, in the order in which the bytes stand in the record, with no braces or hyphens. The grouped form often used for 16-byte identifiers tends to reverse the bytes of its first groups, and the record says nothing about such grouping. Plain byte order leaves nothing to interpret: whoever fills in `identifier` can read the text straight off the initialiser. Output is in lower case, and input is folded with `lowerAscii`, so a text typed in capitals works too.

The identifier is tried only after both title stages have failed. A registered camera could in principle be named with 32 hexadecimal digits, and that name has to keep selecting it. With this order, a text that finds a camera today finds the same one afterwards, and only texts that now give false can get a different answer. The length test is cheap and rejects most ordinary wrong titles before any digit is examined.

Take two registered definitions, both named "Chase", the second with the identifier bytes 0 to 15, and assume no own camera has that title. Today `selectCamera(0, "Chase")` shows the first one, and `selectCamera(0, "000102030405060708090a0b0c0d0e0f")` returns false and leaves the view alone. Afterwards the first call still shows the first "Chase", while the second call converts the text to the bytes 0 to 15, finds the second definition, shows it and returns true. The same text with capital A to F gives the same result.

Now suppose that the second definition has an empty name instead and is the one in view 0. `cameraTitle(0)` returns an empty string today. Afterwards it returns "000102030405060708090a0b0c0d0e0f", and passing that back to `selectCamera` shows the same camera again, provided that no own camera and no earlier registered definition has the same identifier. A named definition still reports its name, even when the name is shared, because changing the titles of named cameras would surprise callers for little gain.

The title overload could simply convert the text and hand the bytes to the add-on overload. I decide against that, because the add-on overload begins with `requireLock`, and a choice made by title is not an add-on call made without the camera manager's lock. It would be reported as a wrong form although nobody did anything wrong. Instead I move the two searches by identifier into small helpers in the unnamed namespace and let both overloads use them, so they cannot drift apart on which camera an identifier means.

The helper that searches the definitions is a template over the container. `Definition` is a private nested type of `SimViews`, so a free function cannot name it, but it can deduce it, and the class interface stays as it is. It returns the raw pointer held by the `unique_ptr`, which is what `showCamera` already receives from the title loop. The helper also keeps the `registered` test, so an unregistered definition can't be reached through its identifier any more than through its name.

The add-on overload keeps its behaviour. It still answers 0 when the view is not open or the identifier is null, still prefers an own camera, then takes the first registered definition with equal bytes, and answers 1 when it has shown something. If two registered definitions carry the same identifier, the later one stays out of reach by identifier for both overloads, because nothing in that lookup distinguishes them. That is a mistake in the add-on's data, and inventing a further tie-breaker would make the two overloads disagree.

Malformed text has to fail cleanly. A text of 31 or 33 characters is refused by its length, and a text of 32 characters with a single "g" or a hyphen in it is refused at that character. In both cases the parser yields no identifier and the method returns false before it touches the slot, so the camera on show and its moves survive a mistyped text. An embedded zero character is refused as well, since the search runs over a `string_view` that does not include the terminator.

A test should register two definitions with the same name and different identifiers, choose the second by its text in lower and upper case, and confirm through `cameraTitle` and the view record's `camera->identifier` which one is shown. It should also choose an own camera by its identifier, reach a definition whose name an own title hides, and check that an unregistered definition is refused. A last case should cover the unnamed camera: its title is the 32-digit text, and that text chooses it again after another camera has been shown.

@@ -5,12 +5,15 @@
  * records add-ons see live in `records_` at the same slot number, and the main and active view
  * words point into that array. Add-ons create, register and withdraw camera definitions under a
  * counted lock. Each frame, `pass` lets add-ons write the camera records, and `eye` then reads
- * either what was written or the host's own placement.
+ * either what was written or the host's own placement. A camera is chosen by its title or, where
+ * titles do not tell cameras apart, by its identifier written as hexadecimal digits.
  */
 #include "services/SimViews.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "services/HostEvents.h"
 #include "services/OwnCameras.h"
@@ -34,6 +37,50 @@
 // degrees.
 double degreesOf(float radians) {
     return Earth::degrees(static_cast<double>(radians));
+}
+
+// A camera identifier as text is two hexadecimal digits for each byte, in the order of the bytes.
+using Identifier = std::array<uint8_t, 16>;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+std::string identifierText(const uint8_t (&identifier)[16]) {
+    std::string text;
+    for (const uint8_t byte : identifier) {
+        text += kHexDigits[byte / 16u];
+        text += kHexDigits[byte % 16u];
+    }
+    return text;
+}
+
+// The identifier a text spells, in either letter case; nullopt for any other text.
+std::optional<Identifier> identifierOf(std::string_view text) {
+    Identifier identifier{};
+    if (text.size() != 2 * identifier.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t digit = kHexDigits.find(lowerAscii(text[i]));
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        identifier[i / 2] = static_cast<uint8_t>(identifier[i / 2] * 16u + digit);
+    }
+    return identifier;
+}
+
+const OwnCamera* ownCameraOf(const uint8_t* identifier) {
+    for (const OwnCamera& own : OwnCameras::all())
+        if (std::equal(own.id.begin(), own.id.end(), identifier))
+            return &own;
+    return nullptr;
+}
+
+// The first registered definition with that identifier, or null. A template because the
+// definition type is private to SimViews.
+template <typename Definitions>
+auto* registeredWith(const Definitions& definitions, const uint8_t* identifier) {
+    const auto at = std::find_if(definitions.begin(), definitions.end(), [&](const auto& d) {
+        return d->registered && std::memcmp(d->record.identifier, identifier, 16) == 0;
+    });
+    return at != definitions.end() ? at->get() : nullptr;
 }
 
 } // namespace
@@ -138,7 +185,7 @@
     if (index >= order_.size())
         return false;
     // Own cameras are looked up first, so an own title hides a registered definition with the same
-    // name. Unregistered definitions are never offered.
+    // name; its identifier still reaches it. Unregistered definitions are never offered.
     if (const OwnCamera* own = OwnCameras::find(title)) {
         showCamera(slot(index), own, nullptr);
         return true;
@@ -148,14 +195,28 @@
             showCamera(slot(index), nullptr, definition.get());
             return true;
         }
-    return false;
+    // Only a text that is no title is read as an identifier, so titles keep their meaning.
+    const std::optional<Identifier> identifier = identifierOf(title);
+    if (!identifier)
+        return false;
+    if (const OwnCamera* own = ownCameraOf(identifier->data()))
+        showCamera(slot(index), own, nullptr);
+    else if (const Definition* d = registeredWith(definitions_, identifier->data()))
+        showCamera(slot(index), nullptr, d);
+    else
+        return false;
+    return true;
 }
 
 std::string SimViews::cameraTitle(std::size_t index) const {
     if (index >= order_.size())
         return {};
     const Slot& shown = slot(index);
-    return shown.own != nullptr ? shown.own->title : shown.definition->record.name;
+    if (shown.own != nullptr)
+        return shown.own->title;
+    // A definition without a name goes by its identifier, which selectCamera takes back.
+    const ZHostCameraDefinition& record = shown.definition->record;
+    return record.name[0] != '\0' ? std::string(record.name) : identifierText(record.identifier);
 }
 
 int32_t SimViews::selectCamera(ZHostView* view, const uint8_t identifier[16]) {
@@ -165,18 +226,13 @@
     const auto at = std::find_if(order_.begin(), order_.end(), [&](std::size_t s) { return &records_[s] == view; });
     if (at == order_.end() || identifier == nullptr)
         return 0;
-    Slot& shown = slots_[*at];
-    for (const OwnCamera& own : OwnCameras::all())
-        if (std::equal(own.id.begin(), own.id.end(), identifier)) {
-            showCamera(shown, &own, nullptr);
-            return 1;
-        }
-    for (const auto& definition : definitions_)
-        if (definition->registered && std::memcmp(definition->record.identifier, identifier, 16) == 0) {
-            showCamera(shown, nullptr, definition.get());
-            return 1;
-        }
-    return 0;
+    if (const OwnCamera* own = ownCameraOf(identifier))
+        showCamera(slots_[*at], own, nullptr);
+    else if (const Definition* d = registeredWith(definitions_, identifier))
+        showCamera(slots_[*at], nullptr, d);
+    else
+        return 0;
+    return 1;
 }
 
 // ---- camera definitions ----
